The rule that sends field i to position i, or to index[i] when an index is given, is spelled out separately in ReadNumbers, in the name reader and twice in ReadMasToPointers. The check that a count and an index are usable also exists twice, once in TargetsFit and once by hand in the name reader. These copies must agree, and nothing makes them. State the position rule and the check on the count and index once each, and have these readers share them. Return codes, stored values and the growth of the name vector must stay as they are.

The row readers share one convention: field i goes to position i, or to index[i] when the index span is not empty. That convention is currently written as the same conditional expression in four places. ReadNumbers uses it to store v, the ReadMas overload for names uses it inside its lambda, and ReadMasToPointers uses it once while checking the targets and once while storing.

A second piece of knowledge is duplicated less visibly. TargetsFit rejects a negative n, an index shorter than n, and any of the first n index entries that is negative or not below size. The names overload cannot call TargetsFit, because its vector grows and so has no fixed size to compare with. It therefore repeats the tests for a negative n, a short index and a negative entry, and it computes the largest position plus one along the way. The two versions agree today, but they are written so differently that a reader has to work through both to be sure of it.

What connects them is the number of entries that a destination must have. A fixed destination fits when it has at least that many entries, and a growing one is resized to that many. If I compute this number in one function, NeededSize, then TargetsFit becomes a comparison against its result and the names overload becomes a resize to it. The rejection rules then have a single home, next to the function that defines the position of a field.

I considered having the names overload call TargetsFit with the largest possible size, just to reuse the validation. That would remove part of the duplication, but the loop that finds the largest position would remain, and the call would look odd. I also considered only extracting the conditional expression. That is worthwhile, and TargetPosition does it, but it would leave the two validations apart, and they are the larger risk.

NeededSize has to report that the arguments are unusable as well as return a size. Zero cannot signal this, because n = 0 is a legitimate request that needs no entries. A reserved large value would work, but each caller would have to know about it. An std::optional<size_t> says it directly, at the cost of including the optional header, and both users read naturally: TargetsFit requires a value that does not exceed size, and the names overload returns kNoDestination when there is no value.

Take the names overload with n = 2 and the index {3, 1}. At present, needed starts at 2, is reset to 0, becomes 4 at the first entry and stays 4 at the second, so an empty vector grows to four names. NeededSize goes through the same values and returns 4, and the vector grows to four as before. On the line "a,b" with ',' as the separator, the first field still goes to names[3] and the second to names[1]. With the index {2, -1}, both forms return kNoDestination before the vector is resized.

For the fixed case, take n = 3, size = 3 and the index {0, 1, 3}. Today std::all_of fails at the entry 3, because 3 is not below 3. With the shared function the needed size is 4, which exceeds 3, so TargetsFit again returns false. Without an index, n = 3 needs 3 entries and fits exactly, which matches the present count <= size. When n is 0, the present code accepts any size, and a needed size of 0 does the same, with or without an index.

One detail does differ internally. The present std::all_of stops at the first entry that is too large, while the new loop goes on through the first n entries to find the largest position. The result is the same, and an index that fits is walked in full either way, so the additional work falls only on calls that are refused. Adding one to a position is safe because the int is converted to size_t first.

Only the first n index entries may count, since an index longer than n is accepted today. I use index.first(count) after the length test, so the subspan is always valid. TargetPosition does no checking itself: in ReadNumbers it relies on TargetsFit, as the comment there already says, and in the names overload it relies on NeededSize having returned a value. It takes the field number as size_t, so the int loop in ReadMasToPointers needs a cast at the call.

Nothing changes for callers. The existing tests already expect ReadMas to return 3 for "1,2,3" with an index, and ReadMasToPointers to return -4 for the code 'x' with two fields. For the shared check, the cases worth pinning are the names overload with {3, 1} growing to four entries, the same overload refusing a negative entry and leaving the vector's size alone, an index shorter than n, and an index longer than n whose extra entry would be out of range.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <limits>
@@ -78,17 +79,34 @@
   return static_cast<int>(n);
 }
 
+// The position that field i goes to: i itself, or index[i] when an index is given.
+size_t TargetPosition(std::span<const int> index, size_t i) {
+  return index.empty() ? i : static_cast<size_t>(index[i]);
+}
+
+// The number of entries a destination needs to take the n fields: the largest position plus one.
+// No value when n is negative, the index is shorter than n or one of its first n entries is
+// negative.
+std::optional<size_t> NeededSize(int n, std::span<const int> index) {
+  if (n < 0) return std::nullopt;
+  const size_t count = static_cast<size_t>(n);
+  // Without an index the fields go to positions 0 to n-1.
+  if (index.empty()) return count;
+  if (index.size() < count) return std::nullopt;
+  size_t needed = 0;
+  // Only the first n index entries count, so a longer index is accepted. {3, 1} gives 4.
+  for (const int position : index.first(count)) {
+    if (position < 0) return std::nullopt;
+    needed = std::max(needed, static_cast<size_t>(position) + 1);
+  }
+  return needed;
+}
+
 // Every position that the n fields go to lies inside a destination of `size` entries.
 bool TargetsFit(int n, size_t size, std::span<const int> index) {
-  // A negative count can never fit.
-  if (n < 0) return false;
-  const size_t count = static_cast<size_t>(n);
-  // Without an index the fields go to positions 0 to n-1, so n must not exceed the size.
-  if (index.empty()) return count <= size;
-  if (index.size() < count) return false;
-  // Only the first n index entries are checked, so a longer index is accepted. {0, 1, 3} against 3
-  // entries fails at 3.
-  return std::all_of(index.begin(), index.begin() + n, [size](int p) { return p >= 0 && static_cast<size_t>(p) < size; });
+  // {0, 1, 3} needs 4 entries, so it does not fit 3.
+  const std::optional<size_t> needed = NeededSize(n, index);
+  return needed && *needed <= size;
 }
 
 // Float and double shifts are added as they are and never fail. These overloads are chosen over
@@ -186,7 +204,7 @@
     }
     if (read) {
       // TargetsFit has already checked that index[i] lies inside values.
-      values[index.empty() ? i : static_cast<size_t>(index[i])] = v;
+      values[TargetPosition(index, i)] = v;
     } else if (strict) {
       return ~static_cast<int>(i);
     }
@@ -339,24 +357,15 @@
 
 int ReadMas(std::string_view line, int n, std::vector<std::string>& names, char separator,
             std::span<const int> index, bool strict) {
-  // Each of the n fields needs an index entry when an index is given.
-  if (n < 0 || (!index.empty() && index.size() < static_cast<size_t>(n))) return kNoDestination;
-  size_t needed = static_cast<size_t>(n);
-  if (!index.empty()) {
-    needed = 0;
-    for (int i = 0; i < n; ++i) {
-      if (index[static_cast<size_t>(i)] < 0) return kNoDestination;
-      // `needed` ends as the largest position plus one. With index {3, 1} it becomes 4.
-      needed = std::max(needed, static_cast<size_t>(index[static_cast<size_t>(i)]) + 1);
-    }
-  }
+  const std::optional<size_t> needed = NeededSize(n, index);
+  if (!needed) return kNoDestination;
   // The vector only grows, and names already in it are kept unless a field overwrites them.
-  if (names.size() < needed) names.resize(needed);
+  if (names.size() < *needed) names.resize(*needed);
   std::string copy;
   line = Prepare(line, separator, copy);
   // Empty fields never reach the lambda, so in lenient mode their names stay unchanged.
   return WalkFields(line, static_cast<size_t>(n), separator, strict, [&](size_t i, std::string_view field) {
-    names[index.empty() ? i : static_cast<size_t>(index[i])].assign(field);
+    names[TargetPosition(index, i)].assign(field);
     return true;
   });
 }
@@ -389,13 +398,13 @@
   for (int i = 0; i < n; ++i) {
     // Every target that a field will reach must be non-null and of the letter's type before any
     // field is read.
-    const FieldTarget& t = targets[index.empty() ? static_cast<size_t>(i) : static_cast<size_t>(index[i])];
+    const FieldTarget& t = targets[TargetPosition(index, static_cast<size_t>(i))];
     if (IsNull(t) || static_cast<int>(t.index()) != slot) return kNoDestination;
   }
   std::string copy;
   line = Prepare(line, separator, copy);
   return WalkFields(line, static_cast<size_t>(n), separator, strict, [&](size_t i, std::string_view field) {
-    return StoreField(field, targets[index.empty() ? i : static_cast<size_t>(index[i])]);
+    return StoreField(field, targets[TargetPosition(index, i)]);
   });
 }
 
